In the storage tests, a user that is written to the fake `users` table lands in a list of writes, but the table's rows stay as they were. No test can therefore store a user and then find that same user through the table, which is the reason the table copy exists.

The fake should insert or replace by id, as the real hook promises. The tests should then show that a stored user, including a later language change, comes back after the preferences lose it, that a returning person gets their own row, and that a refused write leaves the rows alone.

The fake behind `LocalStorage::Tables` has two separate places for users. `FakeTables::users` holds the rows a test puts there by hand, and `written` collects what the storage writes. At present `fakeWriteUser` passes the shared gate and failure step and then only does `tables->written.push_back(user)`. The rows in `users` do not change, so the fake accepts a user and then behaves as if the table had never received one.

That falls short of the contract the storage relies on. `LocalStorage` documents its `writeUser` hook as an insert or replace by `_id`, and it documents the table as the fallback when the preferences hold no copy. With the present fake, a test can check that a write was issued, or that a row placed by hand is loaded, but it cannot join the two halves. If `setUser` gave the table something the later load could not use, each half could still look right on its own.

An example shows the difference. Suppose `users` holds id 7 named "seven" and id 4 named "earlier", and the storage stores `sara()`, whose id is 4. Under the present lines `written` gains sara, while `users` still has "earlier" in its second row, so a later table read for id 4 would give the older row. With the new lines the second row becomes sara, the first row stays "seven", and the table still has two rows.

The simplest place to mend this is `fakeWriteUser` itself. After recording the write, it looks for a row with the same id using `std::find_if`, overwrites that row if there is one, and appends the user otherwise. I considered having the new tests copy `written` into `users` by hand before a restart. That would make each test imitate the database, and a test that forgot the step would go on checking stale rows. I also keep `written`, because it answers another question: which writes happened, including several to the same id, where the rows show only the final state.

A user without an id needs a decision. Comparing two empty optionals gives true, so a plain comparison of ids would let one user without an id overwrite another. The search therefore requires `user.id` to be set before it compares, and a user without an id is always appended. The real table probably assigns an id of its own in that case, but the fake does not need to imitate that, since a lookup by the `sub` claim always names a number and such a row should not match one.

The position of the update matters as well. It comes after `co_await std::move(passing)`, so a write that fails there changes neither `written` nor `users`. The refusal test can now state this directly: the table took `userWithId(1, "before")`, then refuses sara, and its rows must still be exactly that first user, even though the session goes on with sara. Without that check, a fake that replaced the row before failing would go unnoticed.

The main new test covers losing the preferences. It starts with the two rows above, signs in with a token whose `sub` is 4, stores `sara()`, and changes the language to "0". It then removes the user key from the preferences and opens a second storage over the same stores. The expected user is sara with language "0" and the rest of her record intact, so I compare the whole `UserData` rather than the username. I reset `userReads` before the restart and expect 1 afterwards, which shows that the answer came from the table. The stored text must also match the loaded user, so that the next start has its copy in the preferences again.

The second new test covers a register that two people share. Sara signs in and out, a user with id 8 signs in and out, and then sara's token returns without another `setUser`. Sign-out clears the user from the session and the preferences, but the storage has no hook that deletes a row, so both rows should remain. The load must give sara although the row with id 8 was written later. Until now such rows had to be placed by hand; here they come from the storage's own writes.

The language test gains a smaller check. It already looks at the last entry of `written`, and I add that the table holds one row and that this row carries "0". This shows that the language change replaces the user's row rather than adding a second one with the same id, a distinction the list of writes cannot make.

The existing tests should not be disturbed, since those that place rows by hand probably do not also write users through the storage, but I still have to check that. The comment at the top that lists what the fakes do should also mention that they keep the users written to them. Everything needed is already at hand, as `std::find_if` comes from the standard algorithm header and the production code stays untouched.

@@ -4,8 +4,9 @@
  * answers and what was left in those stores. The fixture holds the stores while a test makes one
  * LocalStorage after another over them, so a second object stands for a restart. Asynchronous
  * calls go through runTask, which gives an outcome with a value or an error text. The second
- * fixture also binds coroutine fakes for the database tables; they count reads, fail on demand and
- * can be held at a gate, which lets a test put a sign-out between the start and the end of a load.
+ * fixture also binds coroutine fakes for the database tables; they keep the users written to them,
+ * count reads, fail on demand and can be held at a gate, which lets a test put a sign-out between
+ * the start and the end of a load.
  */
 #include "core/storage/local_storage.h"
 
@@ -650,6 +651,8 @@
 
 // The `users` and `settings` tables as the storage sees them, with a count of every read.
 struct FakeTables {
+    // The rows: those a test puts here, and those the storage writes, which replace the row with
+    // the same id.
     std::vector<UserData> users;
     std::optional<Setting> setting;
     // Makes every read and write that goes through pass() throw.
@@ -695,6 +698,14 @@
     auto passing = pass(tables);
     co_await std::move(passing);
     tables->written.push_back(user);
+    // Insert or replace by id, as the hook promises. Two users without an id are not the same row,
+    // so such a user is always added.
+    const auto row = std::find_if(tables->users.begin(), tables->users.end(),
+                                  [&user](const UserData &stored) { return user.id && stored.id == user.id; });
+    if (row == tables->users.end())
+        tables->users.push_back(user);
+    else
+        *row = user;
 }
 
 QCoro::Task<std::optional<Setting>> fakeReadSetting(std::shared_ptr<FakeTables> tables) {
@@ -784,8 +795,57 @@
     const auto outcome = runTask(storage.setUser(sara()));
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error->find("malformed"), std::string::npos);
+    // The table itself still holds what it took before the refusal.
+    EXPECT_EQ(tables->users, std::vector<UserData>{userWithId(1, "before")});
     EXPECT_EQ(storage.getUser(), sara());
     EXPECT_EQ(storedUser(), sara().toJson());
+}
+
+// What setUser and updateUserLanguage wrote to the table must be enough to bring the user back whole.
+TEST_F(LocalStorageTablesTest, aStoredUserComesBackFromTheTableWhenThePreferencesLoseIt) {
+    // An older row with sara's id, which the write has to replace, and one that is not hers.
+    tables->users = {userWithId(7, "seven"), userWithId(4, "earlier")};
+    {
+        LocalStorage storage;
+        openWithTables(storage);
+        ASSERT_TRUE(runTask(storage.setToken(tokenWithPayload(R"({"sub":4})"))).ok());
+        ASSERT_TRUE(runTask(storage.setUser(sara())).ok());
+        ASSERT_TRUE(runTask(storage.updateUserLanguage(QStringLiteral("0"))).ok());
+    }
+    UserData expected = sara();
+    expected.language = QStringLiteral("0");
+    EXPECT_EQ(tables->users, (std::vector<UserData>{userWithId(7, "seven"), expected}));
+
+    prefs()->remove(PreferenceKeys::user);
+    tables->userReads = 0;
+    LocalStorage restarted;
+    openWithTables(restarted);
+    const auto user = runTask(restarted.getUserAsync());
+    ASSERT_TRUE(user.ok()) << *user.error;
+    EXPECT_EQ(*user.value, expected);
+    EXPECT_EQ(tables->userReads, 1);
+    EXPECT_EQ(storedUser(), expected.toJson());
+}
+
+// Sign-out leaves the rows in the table, so a person who returns finds their own one there, although
+// another person's row was written after it.
+TEST_F(LocalStorageTablesTest, aPersonWhoSignsInAgainGetsTheirOwnRow) {
+    const UserData other = userWithId(8, "eight");
+    LocalStorage storage;
+    openWithTables(storage);
+    ASSERT_TRUE(runTask(storage.setToken(tokenWithPayload(R"({"sub":4})"))).ok());
+    ASSERT_TRUE(runTask(storage.setUser(sara())).ok());
+    ASSERT_TRUE(runTask(storage.clearStore()).ok());
+    ASSERT_TRUE(runTask(storage.setToken(tokenWithPayload(R"({"sub":8})"))).ok());
+    ASSERT_TRUE(runTask(storage.setUser(other)).ok());
+    ASSERT_TRUE(runTask(storage.clearStore()).ok());
+    EXPECT_EQ(tables->users, (std::vector<UserData>{sara(), other}));
+
+    // Only the token is set this time; the user has to come from the table.
+    ASSERT_TRUE(runTask(storage.setToken(tokenWithPayload(R"({"sub":4})"))).ok());
+    const auto user = runTask(storage.getUserAsync());
+    ASSERT_TRUE(user.ok()) << *user.error;
+    EXPECT_EQ(*user.value, sara());
 }
 
 // With the preferences lost, only the token's own row is the user: the newest row may be another person's, with
@@ -908,6 +968,9 @@
     // The whole changed user is stored again, so the table, the preferences and the cache all
     // carry the new language.
     EXPECT_EQ(tables->written.back().language, QStringLiteral("0"));
+    // The user's row was replaced, not joined by a second one with the same id.
+    ASSERT_EQ(tables->users.size(), 1u);
+    EXPECT_EQ(tables->users.front().language, QStringLiteral("0"));
     EXPECT_EQ(storedUser().value_or(Json::object()).at("language"), "0");
 }
 
